The command table of the measuring program says several things twice. Each entry gives its number of arguments by hand, and then a lambda picks those arguments by index and converts them to text or numbers, although the function behind it already declares what it takes. A number, an index and a parameter list can drift apart without the compiler noticing. Adding or changing a measurement should mean stating its arguments in one place. Command names, argument counts, argument order, conversions and results must stay exactly as they are.

The table `kComandos` holds tuples of a name, a `std::size_t` and a function pointer that takes `const Argumentos&`. Every row fills the third element with a lambda, and most of these lambdas do nothing but forward: `a[1]`, `a[2].string()`, `std::stoi(a[3].native())`. The information they carry is how many arguments there are, in which order they come and which type each one has. The parameter list of the measuring function says all of that already.

The weakness is that three statements have to agree. For `reparo` the number 3, the highest index in `a[3]` and the parameters of `MedirReparo` are written separately. The compiler checks that the types fit, but it checks neither the number against the indices nor whether two paths have changed places. A row that said 2 and read `a[3]` would compile, and it would index the vector beyond its end once the command ran. The present rows are consistent, so I am removing a trap and not a bug.

The parameter list is the right single source, because it is the one of the three that the compiler already enforces inside the measurement. I therefore let a row consist of a name and a function. The constructor of `ComandoDeMedir` deduces `Tipos...` from the function pointer, stores `sizeof...(Tipos)` as `numero`, and stores a callable that converts the arguments one by one. A row then reads `{"reparo", MedirReparo}`, and there is no number left to get wrong.

The conversion goes into `ArgumentoComo<Tipo>`, with one branch for each conversion that the rows use today: `string()` for `std::string`, `std::stoi` for `int`, `std::stoul` for `DWORD`, and the path itself for anything else. The last branch doubles as a safeguard. A parameter of a type that a path does not convert to, such as `double`, fails to compile there and needs a deliberate new branch. I strip references and const with `std::remove_cvref_t`, so that a `const std::string&` parameter selects the text branch.

Four rows do more than forward to a function with matching parameters. `lista` and `json` call `MedirLeitura` with a reader and a bare pass as further arguments, `minimizar` posts a message from within the table, and `assinar` signs and writes a file there. Each of them gets a small named function with the same body: `MedirLista`, `MedirJson`, `MinimizarJanela` and `AssinarLista`. The table is then uniform, and what `assinar` does is described beside its function and no longer by a comment between two rows.

I considered keeping the lambdas and deriving only the number from them. That does not work, since every lambda has the same signature and takes the whole vector. A macro for each row could hide the repetition, but the indices would still be written by hand. Giving every measuring function the whole `Argumentos` vector would move the conversions into the functions and make their signatures say less. Deducing from the existing signatures touches no measuring function at all.

Take `assinar lista.txt pronta.txt`. Today the row says 2, and its lambda reads `a[1]`, which is `lista.txt`, and writes the signed text to `a[2]`, which is `pronta.txt`. Under the new lines `AssinarLista` has two parameters, so `numero` is 2 again. `Chamar` expands `kOrdem` to 0 and 1 and passes `a[0 + 1]` and `a[1 + 1]`, so `assinados` is `lista.txt` and `destino` is `pronta.txt`. The offset of 1 is there because the first element is the command itself.

At the other end is `minimizar`, which has no arguments. Today its number is 0 and its lambda leaves the parameter unnamed. With `MinimizarJanela` the pack is empty, `numero` is 0, and the call in `Chamar` expands to a call without arguments. In that instantiation `a` is never read, so I mark it `[[maybe_unused]]`, because some compilers warn about a parameter that appears only in an empty expansion. `pintura` takes the same route.

For numbers the result is the same as well. With `descargas PASTA URL 5` the present lambda passes `std::stoi(a[3].native())`, which is the `int` 5. The new code reaches the same call as long as the last parameter of `MedirDescargas` is an `int`, which is probably so given that conversion; the same goes for `MedirBaixar`. `MedirReparo` probably takes a `DWORD`, since its row uses `std::stoul`. Text that is no number still makes these functions throw, as it does now.

There are two small differences in mechanics. A path argument is now copied into a temporary before the call, where the lambda passed a reference to the vector's element. The temporary lives until the measuring function returns, so the reference parameter stays valid, and the copy is made before any measuring begins. The table also holds `std::function` objects and is therefore filled at start-up, before the program's entry point looks through it. The captured function pointer is all that each of them stores.

I keep the members of `ComandoDeMedir` public and in the order `nome`, `numero`, `rodar`, which is the order of the tuple's elements. The code that looks up a command probably takes each row apart by structured binding, and that works on such a class as it does on a tuple, so it should need no change. This is the one place outside the table to check. The templates need `<type_traits>` and `<utility>`, which I include explicitly so as not to rely on other headers.

The compiler proves most of this: a row whose function has an unsupported parameter type does not build. What a check by hand should pin down is that each command still accepts the same count and refuses one argument more or fewer. It should also confirm that `assinar` reads its first argument and writes its second. Those two parameters have the same type, so swapping them is the one mistake that deduction cannot catch, and I name them `assinados` and `destino` for that reason.

@@ -13,6 +13,8 @@
 #include <limits>
 #include <new>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 #include "app/instancia_unica.h"
 #include "core/json.h"
@@ -164,6 +166,11 @@
     return texto;
 }
 
+// assinar ASSINADOS DESTINO: a list, with the development key
+void AssinarLista(const std::filesystem::path& assinados, const std::filesystem::path& destino) {
+    GravarArquivoAtomico(destino, teste::Assinar(Texto(assinados)));
+}
+
 // Lines and fields told apart, every byte looked at.
 std::size_t SepararCru(std::string_view texto) {
     std::size_t soma = 0;
@@ -215,6 +222,14 @@
     const bool lida = update::LerLista(std::move(texto), lista, erro);
     texto = std::move(lista.textos->front());
     return lida;
+}
+
+void MedirLista(const std::filesystem::path& arquivo) {
+    MedirLeitura<update::UpdateList>(arquivo, LerEDevolver, SepararCru);
+}
+
+void MedirJson(const std::filesystem::path& arquivo) {
+    MedirLeitura<ValorJson>(arquivo, LerJson, ValidarCru);
 }
 
 // Every file below, by the system's bare answers.
@@ -439,6 +454,11 @@
     });
 }
 
+// minimizar: the window that is open
+void MinimizarJanela() {
+    PostMessageW(FindWindowW(kClasseDaJanela, nullptr), WM_SYSCOMMAND, SC_MINIMIZE, 0);
+}
+
 // Ranged requests of one byte over that many connections, with nothing but WinHTTP.
 void PedirFaixasCruas(const std::string& url, std::span<const std::wstring> objetos, std::size_t conexoes) {
     const auto porta = static_cast<INTERNET_PORT>(std::stoi(url.substr(url.rfind(':') + 1)));
@@ -476,27 +496,56 @@
 // The first is the command itself.
 using Argumentos = std::vector<std::filesystem::path>;
 
-// With how many arguments each comes.
-const std::tuple<const char*, std::size_t, void (*)(const Argumentos&)> kComandos[] = {
-    {"hash", 1, [](const Argumentos& a) { MedirHash(a[1]); }},
-    {"lista", 1, [](const Argumentos& a) { MedirLeitura<update::UpdateList>(a[1], LerEDevolver, SepararCru); }},
-    {"json", 1, [](const Argumentos& a) { MedirLeitura<ValorJson>(a[1], LerJson, ValidarCru); }},
-    {"conferir", 2, [](const Argumentos& a) { MedirConferir(a[1], a[2].string()); }},
-    {"reparo", 3, [](const Argumentos& a) { MedirReparo(a[1], a[2].string(), std::stoul(a[3].native())); }},
-    {"primeira", 2, [](const Argumentos& a) { MedirPrimeira(a[1], a[2]); }},
-    {"denovo", 2, [](const Argumentos& a) { MedirDeNovo(a[1], a[2]); }},
-    {"noar", 3, [](const Argumentos& a) { MedirNoAr(a[1].string(), a[2], a[3]); }},
-    {"grande", 3, [](const Argumentos& a) { MedirGrande(a[1], a[2].string(), a[3].string()); }},
-    {"descargas", 3, [](const Argumentos& a) { MedirDescargas(a[1], a[2].string(), std::stoi(a[3].native())); }},
-    {"baixar", 3, [](const Argumentos& a) { MedirBaixar(a[1], a[2].string(), std::stoi(a[3].native())); }},
-    {"busca", 2, [](const Argumentos& a) { MedirBusca(a[1], a[2]); }},
-    {"tentar", 3, [](const Argumentos& a) { MedirTentativa(a[1], a[2].string(), a[3]); }},
-    {"janela", 2, [](const Argumentos& a) { MedirJanela(a[1], a[2]); }},
-    {"minimizar", 0,
-     [](const Argumentos&) { PostMessageW(FindWindowW(kClasseDaJanela, nullptr), WM_SYSCOMMAND, SC_MINIMIZE, 0); }},
-    {"pintura", 0, [](const Argumentos&) { MedirPintura(); }},
-    // a list, with the development key
-    {"assinar", 2, [](const Argumentos& a) { GravarArquivoAtomico(a[2], teste::Assinar(Texto(a[1]))); }},
+// An argument in the type of the parameter that it is for.
+template <class Tipo>
+Tipo ArgumentoComo(const std::filesystem::path& argumento) {
+    if constexpr (std::is_same_v<Tipo, std::string>)
+        return argumento.string();
+    else if constexpr (std::is_same_v<Tipo, int>)
+        return std::stoi(argumento.native());
+    else if constexpr (std::is_same_v<Tipo, DWORD>)
+        return std::stoul(argumento.native());
+    else
+        return argumento;
+}
+
+// The parameters of its function say how many arguments a command comes with, and of which types.
+struct ComandoDeMedir {
+    template <class... Tipos>
+    ComandoDeMedir(const char* comando, void (*funcao)(Tipos...))
+        : nome(comando), numero(sizeof...(Tipos)), rodar([funcao](const Argumentos& a) {
+              Chamar(funcao, a, std::index_sequence_for<Tipos...>{});
+          }) {}
+
+    template <class... Tipos, std::size_t... kOrdem>
+    static void Chamar(void (*funcao)(Tipos...), [[maybe_unused]] const Argumentos& a,
+                       std::index_sequence<kOrdem...>) {
+        funcao(ArgumentoComo<std::remove_cvref_t<Tipos>>(a[kOrdem + 1])...);
+    }
+
+    const char* nome;
+    std::size_t numero;
+    std::function<void(const Argumentos&)> rodar;
+};
+
+const ComandoDeMedir kComandos[] = {
+    {"hash", MedirHash},
+    {"lista", MedirLista},
+    {"json", MedirJson},
+    {"conferir", MedirConferir},
+    {"reparo", MedirReparo},
+    {"primeira", MedirPrimeira},
+    {"denovo", MedirDeNovo},
+    {"noar", MedirNoAr},
+    {"grande", MedirGrande},
+    {"descargas", MedirDescargas},
+    {"baixar", MedirBaixar},
+    {"busca", MedirBusca},
+    {"tentar", MedirTentativa},
+    {"janela", MedirJanela},
+    {"minimizar", MinimizarJanela},
+    {"pintura", MedirPintura},
+    {"assinar", AssinarLista},
 };
 
 }  // namespace
